The stock screen tests for taking inputs and for entering a cancellation can pass without having checked anything. If the screen never opens, its checks never run and the test stays green. Neither test looks at what the screen answers when the user leaves with Escape, or at whether the stock is still as it was. Make these tests fail when their screen does not open, when leaving counts as an acceptance, or when leaving changes the stock. Cover changing an existing cancellation in the same way, with its own picture. Also confirm that the prepared movements exist before the pictures rely on them.

TheTaking and TheCancellations share one shape. Each registers a handler with conPantallaModal and then calls the function that should open the screen. All the checks, the order of TAB and the pictures included, live inside that handler. Outside it, TheTaking has no check at all, and neither does TheCancellations.

That makes both tests depend on something they never verify. conPantallaModal polls with a short timer until the screen stands as the active modal window, and only then calls the handler. If the screen never appears, the handler does not run and nothing reports it.

Take a concrete case: TomarInsumos returns at once without showing FrmTomarInsumos. Under the present lines the handler never runs, the expected order "TxtArticulo Lst TxtCantidad LstLineas TxtDeLinea CmdTomar" is never compared, no stock-tomar picture is made, and the test passes. Under the new lines the same case fails with "not opened: stock-tomar".

TheReports already solves this for the print preview. Its local lambda conVista keeps a bool, sets it in the handler and expects it to be true after the action. The idea is right but it is tied to FrmVistaPrevia and to one test. I generalise it into a fixture helper, conModal, with the screen as its template parameter, and let TheReports use it as well, so that there is one way of doing this in the fixture. The preview still has to appear, and a failure still names its picture.

EnItems has a similar helper, enHija, but I do not want it here. After the action it waits for the item screen to have the keyboard again, and it may even create that screen through Pantalla. The taking and the cancellation are opened directly in these tests, with no item screen beneath them, so that wait would be wrong.

There is one lifetime detail to get right. conVista captures its bool by reference, which is harmless while the preview opens. If it does not open, the timer keeps polling after the lambda has returned, and the reference dangles. With two tests now opening FrmCancelaciones, a handler left over from the first could fire in the second. So conModal holds the flag in a shared_ptr and copies the handler into the closure. The handlers passed to it capture nothing, so a late call touches no dead stack frame, and the original failure stays the one that is reported.

The second gap is the answer of the screen. Both tests leave with Escape after typing a quantity, and both discard what comes back. TomarInsumos answers an empty optional when the screen was left, and Ingresar answers true only when the cancellation was written. The new lines expect no value from the first and false from the second. I put these expectations in the opening lambdas, next to the calls they judge.

The third gap is the store. A returned false does not prove that nothing was written. I add enElStock, which joins the balances from saldos with the number of takings of the import that stand. It is read before the screen opens and again after it has closed, and the two texts must be equal. Counting the takings matters because a cancellation by hand has no stock line behind it: it would leave every balance alone and still add a movement to the operation.

For example, SetUp leaves one standing taking, so the text ends in " / 1". Suppose Escape wrongly stored the 12,5 typed in TheCancellations. The present test would not notice, because it ignores both the answer and the store. With the new lines the text would end in " / 2" afterwards and the comparison would fail. I compare the state with itself instead of writing the balances out, because an option for waste may probably change how much a taking deducts, and that rule is not what these tests are about.

The count of one has to be trustworthy, and so does the history that the pictures rely on. SetUp takes 24, gives that back, and takes 12 from the same stock line, so that a returned and a live movement both exist. Until now it checks that each step succeeded but not the result. I add two assertions: the stock line has two movements in total, and exactly one taking of the import stands. I deliberately do not rely on which of the two comes first.

TheCancellationsOfAnItem gets a similar check. It enters 12 and 7.5 against the stock line of vigente, and I expect that line to have two movements before the item's tab is photographed. SetUp takes only from porVencer, so nothing from it is mixed into that count.

Changing a cancellation uses the same form through Modificar, and it has no case among these tests. The new test enters one of 12 for item 1, finds it among the item's cancellations and opens it for change. The list of an item also holds what its own lines took, so I look for the entry by its idstock instead of assuming that it is the first. The screen is photographed and left with Escape, Modificar must answer false, and the stock state must match the one read before. I do not state an order of TAB for it, because which fields are enabled in that mode would be a guess.

I considered completing a taking through the screen and checking the chosen parts. That depends on how Enter and the button move through the form, so it would need its own look at FrmTomarInsumos. Leaving without writing is what the present tests already do, so it is what I pin down here.

Nothing in the existing checks becomes weaker. The key sequences, the expected TAB orders and the picture names inside the handlers stay as they are, and the explicit CerrarPantalla after the cancellation remains. The comments that described the opening call at the end of each test no longer hold, because the call now goes through conModal, so I replace them. What the tests should catch from now on is a screen that does not open, an Escape that is taken as acceptance, and a write that happens although the user left.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "desktop/FrmVistaPrevia.h"
 #include "operations/FrmDetalleInterno.h"
@@ -31,12 +34,33 @@
         // stock and line, so both a returned and a live movement exist for the screens.
         ASSERT_EQ(stock::Devolver(*ctx, stock::TomasQueSiguen(*ctx, importacion)), 1);
         ASSERT_TRUE(stock::Tomar(*ctx, {importacion, linea}, {{stockDe(porVencer), 12}}).ok);
+        ASSERT_EQ(stock::MovimientosDe(*ctx, stockDe(porVencer)).size(), 2u);
+        ASSERT_EQ(stock::TomasQueSiguen(*ctx, importacion).size(), 1u);
         // Every test of this fixture sees the import under the EC02 regime.
         ejecutar(u"update caratula set idsubreg = 'EC02' where interno = 'IC-2026-0001'"_s);
     }
     // Names joined with spaces so one comparison checks the whole order; no widget is focused
     // beforehand.
     static std::string orden(QWidget *ventana) { return ordenDeTab(ventana).join(u' ').toStdString(); }
+    // The balances, and how many takings of the import stand: a cancellation by hand moves no balance.
+    // The same text before and after a screen means that the screen wrote nothing.
+    std::string enElStock() {
+        return saldos() + " / " + std::to_string(stock::TomasQueSiguen(*ctx, importacion).size());
+    }
+    // Runs `abrir`, which opens the modal screen T and waits for it, with `hacer` in that screen; fails
+    // naming the picture when the screen did not open. The handler owns what it uses, since it goes on
+    // waiting after such a failure.
+    template <class T>
+    static void conModal(const QString &nombre, const std::function<void()> &abrir,
+                         const std::function<void(T &)> &hacer) {
+        const auto vista = std::make_shared<bool>(false);
+        conPantallaModal<T>([vista, hacer](T &p) {
+            *vista = true;
+            hacer(p);
+        });
+        abrir();
+        EXPECT_TRUE(*vista) << "not opened: " << nombre.toStdString();
+    }
 };
 
 TEST_P(CapturasDeStock, TheStock) {
@@ -56,8 +80,10 @@
 }
 
 TEST_P(CapturasDeStock, TheTaking) {
-    // The handler is in place before TomarInsumos at the end opens the form.
-    conPantallaModal<FrmTomarInsumos>([](FrmTomarInsumos &p) {
+    const std::string antes = enElStock();
+    // The screen is left with Escape, so nothing is chosen.
+    const auto tomar = [] { EXPECT_FALSE(TomarInsumos(importacion).has_value()); };
+    conModal<FrmTomarInsumos>(u"stock-tomar"_s, tomar, [](FrmTomarInsumos &p) {
         EXPECT_EQ(orden(p.ventana.get()), "TxtArticulo Lst TxtCantidad LstLineas TxtDeLinea CmdTomar");
         tecla(Qt::Key_Return);
         escribir(u"60"_s);
@@ -65,13 +91,15 @@
         foto(p.ventana.get(), u"stock-tomar"_s);
         tecla(Qt::Key_Escape);
     });
-    TomarInsumos(importacion);
+    EXPECT_EQ(enElStock(), antes);
 }
 
 TEST_P(CapturasDeStock, TheCancellations) {
     // Set before the form opens; both expected orders end in ChManual.
     ctx->opciones.CancelManual = true;
-    conPantallaModal<FrmCancelaciones>([](FrmCancelaciones &p) {
+    const std::string antes = enElStock();
+    const auto ingresar = [] { EXPECT_FALSE(Pantalla<FrmCancelaciones>().Ingresar(importacion, u"1"_s)); };
+    conModal<FrmCancelaciones>(u"stock-cancelacion"_s, ingresar, [](FrmCancelaciones &p) {
         EXPECT_EQ(orden(p.ventana.get()), "TxtBuscar Lst TxtCantidad CmdGuardar ChManual");
         tecla(Qt::Key_Return);
         escribir(u"12,5"_s);
@@ -85,10 +113,32 @@
         foto(p.ventana.get(), u"stock-cancelacion-manual"_s);
         tecla(Qt::Key_Escape);
     });
-    // Ingresar opens the form the handler waits for; once Escape has left it, the screen is also
-    // closed explicitly.
-    Pantalla<FrmCancelaciones>().Ingresar(importacion, u"1"_s);
+    // Once Escape has left the form, the screen is also closed explicitly.
     CerrarPantalla<FrmCancelaciones>();
+    EXPECT_EQ(enElStock(), antes);
+}
+
+TEST_P(CapturasDeStock, TheCancellationThatIsChanged) {
+    stock::Cancelacion c;
+    c.idstock = stockDe(vigente);
+    c.cantidad = 12;
+    ASSERT_TRUE(stock::IngresarCancelacion(*ctx, importacion, u"1"_s, c));
+    // The item's list also holds what its lines took, so this one is found by its stock line.
+    const auto todas = stock::CancelacionesDe(*ctx, importacion, u"1"_s);
+    const auto una = std::find_if(todas.begin(), todas.end(), [&c](const stock::Cancelacion &otra) {
+        return otra.idstock == c.idstock;
+    });
+    ASSERT_TRUE(una != todas.end());
+    const std::string antes = enElStock();
+    const auto modificar = [&una] {
+        EXPECT_FALSE(Pantalla<FrmCancelaciones>().Modificar(importacion, u"1"_s, *una));
+    };
+    conModal<FrmCancelaciones>(u"stock-cancelacion-cambio"_s, modificar, [](FrmCancelaciones &p) {
+        foto(p.ventana.get(), u"stock-cancelacion-cambio"_s);
+        tecla(Qt::Key_Escape);
+    });
+    CerrarPantalla<FrmCancelaciones>();
+    EXPECT_EQ(enElStock(), antes);
 }
 
 TEST_P(CapturasDeStock, TheCancellationsOfAnItem) {
@@ -100,6 +150,7 @@
         c.cantidad = cantidad;
         ASSERT_TRUE(stock::IngresarCancelacion(*ctx, importacion, u"1"_s, c));
     }
+    EXPECT_EQ(stock::MovimientosDe(*ctx, stockDe(vigente)).size(), 2u);
     auto &items = mostrarItem(1);
     tecla(Qt::Key_F5);
     foto(items.ventana.get(), u"item-cancelaciones"_s);
@@ -107,22 +158,14 @@
 
 TEST_P(CapturasDeStock, TheReports) {
     conDialogosDeVerdad();
-    // Registers a handler for the preview, runs the action meant to open it, and fails naming the
-    // picture if no preview appeared.
-    const auto conVista = [](const QString &nombre, const std::function<void()> &abrir) {
-        bool vista = false;
-        conPantallaModal<FrmVistaPrevia>([&](FrmVistaPrevia &p) {
-            vista = true;
-            foto(p.ventana.get(), nombre);
-            tecla(Qt::Key_Escape);
-        });
-        abrir();
-        EXPECT_TRUE(vista) << nombre.toStdString();
-    };
     auto &tablero = abrir(importacion);
     foto(tablero.ventana.get(), u"tablero-stock"_s);
     ASSERT_TRUE(tablero.ui.CmdPrint->isEnabled());
-    conVista(u"stock-informe-insumos"_s, [] { atajo(Qt::Key_I); });
+    const auto imprimir = [] { atajo(Qt::Key_I); };
+    conModal<FrmVistaPrevia>(u"stock-informe-insumos"_s, imprimir, [](FrmVistaPrevia &p) {
+        foto(p.ventana.get(), u"stock-informe-insumos"_s);
+        tecla(Qt::Key_Escape);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CapturasDeStock, ::testing::Values("ACCESS"),
